A tagged still carries nothing about when the picture was taken. Tagging reads only the serial number from the source file, so photo libraries that sort by capture date have to fall back on something like the file date, and the panorama lands away from the other pictures of that day.

When the source file records an original capture time, the exported still should carry the same date and time. A source with no usable time must not make tagging fail; the still is then tagged as it is today. Reading the time should count towards the existing time limit.

The comment at the top of the file sums up what tagImage does: it reads the serial number from the source file, runs exiftool on the still in place, and turns each failure into a translated reason with a false result. The serial is the only thing taken from the source. The arguments for exiftool come straight from tagArguments, which receives the still's path, its width and height, and the serial. None of these holds a date, so nothing in this step tells a photo library when the panorama was taken.

The source often does know. A camera JPEG normally has DateTimeOriginal in its EXIF data, and that is the field photo libraries prefer for sorting. The lensmeta header declares functions for the calibration text and for the serial number, but none for a date. The tool that is already needed for tagging can read the field, so exiftool is the natural source and no new dependency is required.

exiftool can also copy tags from one file to another within a single run. I decide against that, because it ties the optional part to the required part: a source that exiftool cannot read could then turn a tagging run that works today into a failed one. A separate read-only query before the tagging run keeps the two apart. If the query gives nothing useful, the tagging run simply gets the arguments it gets now.

The query goes into a file-local captureTime function. It asks for DateTimeOriginal with -s3, which prints the bare value without a tag name, and it puts -- before the source path so that a path starting with a dash is not taken for an option. It leaves the two output channels separate, unlike the tagging run, which merges them to build its failure message. Here I only want the value, and a warning on standard error must not get mixed into it.

The printed text still needs checking before it is written anywhere. A camera whose clock was never set can store zeros, and exiftool then prints 0000:00:00 00:00:00. That has the right shape, so a pattern alone would accept it. I therefore match the shape first and then let QDate and QTime judge the two halves. I avoid QDateTime on purpose: it would interpret the value in the exporting computer's time zone, where an hour skipped by a daylight saving change may not exist, although the camera recorded it correctly elsewhere.

Two inputs show the effect. For a source whose DateTimeOriginal is 2024:05:17 14:03:22, the present code starts exiftool with the tagArguments list alone, and the time is lost. With the change, the list begins with -EXIF:DateTimeOriginal=2024:05:17 14:03:22 and continues as before. For a source with the zero date, captureTime finds a match, QDate rejects month 00, the result is empty, and the list is exactly what tagArguments returns. A value followed by a zone, such as +02:00, keeps its first 19 characters, which are the local date and time.

The new argument has to come before the -- that ends the options, otherwise exiftool would take it for a file name. Prepending it to the list does that without searching for a position. I leave tagArguments itself alone. Its signature is declared in the header, and its result should stay a plain function of the size and serial that it is given.

The time limit needs care, because the tool now runs twice. Today the whole of timeoutMs is handed to waitForFinished once the tool has started. If both runs got the full value, a stuck tool could hold the export for twice as long. I start a QDeadlineTimer before the query and give the tagging run what remains. With the default of 60000 ms, a query that takes 400 ms leaves at most 59600 ms, and starting the tagging process now counts as well.

The query must not use up the whole limit either, because a slow source would then cost the still all its tags. It gets a quarter of timeoutMs, which is 15000 ms by default. If it runs over, it is killed and waited for, up to 5000 ms, just as the tagging run is, and tagging goes on without a date. A value of -1 means no limit to QProcess and to QDeadlineTimer alike, so a negative value is passed on undivided instead of becoming zero through integer division.

Failure reporting stays where it is. If the program cannot be started, the query returns an empty string, and the tagging run then fails at waitForStarted with the same message as now. An empty exiftool path is still answered first, before any process starts. The export job passes its own temporary path and source path to tagImage without a limit, so it gets the default and needs no change. The file's opening comment does need one, since it names the serial as the only thing read from the source.

A test should tag a still from a source with a known DateTimeOriginal and read the same value back from the still. It should also use a source without the field and one with the zero date, and expect tagImage to return true with no capture time written in either case. A stand-in tool that never finishes, run with a short limit, should still produce the message that exiftool took too long.

@@ -1,18 +1,23 @@
 /*
  * Tags an exported still as an equirectangular panorama by running exiftool on it. findExiftool
  * picks the program, tagArguments builds the command line from the image's size and a serial
- * number, and tagImage reads that serial from the source file, runs the tool on the still in place
- * and turns each failure into a translated reason with a false result. Callers pass the path found
+ * number, and tagImage reads that serial and the capture time from the source file, runs the tool
+ * on the still in place and turns each failure of that run into a translated reason with a false
+ * result. A source without a usable capture time is no failure. Callers pass the path found
  * by findExiftool to tagImage, which reports an empty one as not installed.
  */
 #include "still_tagger.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <string>
 
@@ -59,6 +64,43 @@
             QDir::toNativeSeparators(stillPath)};
 }
 
+namespace {
+
+// The source's original capture time in EXIF form, such as "2024:05:17 14:03:22". -s3 prints the
+// bare value without the tag's name. The result is empty when the source has no such time or it
+// cannot be read within timeoutMs: the time is a bonus, so no reason is reported.
+QString captureTime(const QString& exiftool, const QString& sourcePath, int timeoutMs) {
+    QProcess query;
+    query.start(exiftool,
+                {QStringLiteral("-q"),
+                 QStringLiteral("-m"),
+                 QStringLiteral("-s3"),
+                 QStringLiteral("-DateTimeOriginal"),
+                 QStringLiteral("--"),
+                 QDir::toNativeSeparators(sourcePath)},
+                QIODevice::ReadOnly);
+    if (!query.waitForFinished(timeoutMs)) {
+        query.kill();
+        query.waitForFinished(5000);
+        return QString();
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return QString();
+    // Anything after the seconds, such as a fraction or a time zone, is left out.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}:\\d{2}:\\d{2}) (\\d{2}:\\d{2}:\\d{2})"));
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLocal8Bit(query.readAllStandardOutput()));
+    // A camera whose clock was never set may store zeros, which have the right form but are no
+    // date. Date and time are checked apart, so that the local time zone plays no part.
+    if (!QDate::fromString(match.captured(1), QStringLiteral("yyyy:MM:dd")).isValid() ||
+        !QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss")).isValid())
+        return QString();
+    return match.captured(0);
+}
+
+}  // namespace
+
 bool tagImage(const QString& exiftool, const QString& stillPath, const QString& sourcePath, QString& reason,
               int timeoutMs) {
     if (exiftool.isEmpty()) {
@@ -78,12 +120,20 @@
     // Standard error is merged into standard output, so readAll in the failure message carries
     // exiftool's own error text.
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(exiftool, tagArguments(stillPath, size.width(), size.height(), serial), QIODevice::ReadOnly);
+    QStringList arguments = tagArguments(stillPath, size.width(), size.height(), serial);
+    // Both runs of the tool share timeoutMs. Reading the capture time gets a quarter of it, so that
+    // a slow source leaves the rest for tagging; a negative value means no limit and is kept.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString taken = captureTime(exiftool, sourcePath, timeoutMs < 0 ? timeoutMs : timeoutMs / 4);
+    // The time goes first, because an argument after the -- would be read as a file.
+    if (!taken.isEmpty())
+        arguments.prepend(QStringLiteral("-EXIF:DateTimeOriginal=") + taken);
+    tool.start(exiftool, arguments, QIODevice::ReadOnly);
     if (!tool.waitForStarted(10000)) {
         reason = QCoreApplication::translate("export", "exiftool cannot be started: ") + tool.errorString();
         return false;
     }
-    if (!tool.waitForFinished(timeoutMs)) {
+    if (!tool.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // After a kill the process is waited for up to 5 s so it has ended before the QProcess is
         // destroyed.
         tool.kill();
